The gallery draws the alert pages almost only in English. One page appears in language 21 and another in language 6, although the program has 22 languages. A translation that overruns its place on a page can therefore go unnoticed.

We want each of the four alert pictures (both hard-drive alerts, the Internet alert and the error page) drawn in every language. The languages of a page should sit together on one labelled image, at 1x and at 2x. A language whose pack the program does not carry should be marked as such. The present pictures stay as they are.

The gallery exists so that people can judge the pages by eye, and translated text is what varies most on an alert page. At present the test for the alert pages switches to language 21 for one Internet alert and to language 6 for one hard-drive alert, saved as alarm-00-de. `shell::kLanguageCount` is 22, so most languages never reach a picture of these pages.

The missing pictures matter because the pages place their text in fixed rectangles. `CAlarmDisplayPage::kTextRect` is 360 by 76 pixels and `CNetAlarmPage::kTextRect` is 332 by 76, whatever the language is. A long translation gets no more room than a short one. Whether it fits is easy to see in a picture and hard to tell from the code.

The simplest extension is to call `Save` in a loop over the languages. `Save` writes one file per widget and ratio, so four pages in 22 languages at two ratios would give 176 files. Nobody opens that many pictures, and the languages could not be compared side by side. I prefer one sheet per page and ratio, which gives eight files, each holding all 22 languages of one page.

A sheet needs the same file handling that `Save` has now: creating the folder, building the name-Nx.png path and checking that the image was written. Copying that would leave two places that know the naming scheme. I move it into `WritePicture`, which takes a finished image, a name and a ratio. `Save` keeps its signature and its width check, and it still renders the widget once per ratio. The names of the pictures it writes do not change.

This move has one small side effect. `Save` creates the folder once and leaves at once if that fails. Afterwards `WritePicture` makes the attempt for each picture, so an unwritable folder is reported once per ratio, and `Save` still goes on to check the width. Creating a folder that already exists succeeds, so the normal case behaves as before. The comment about the failed ASSERT has to name `WritePicture` and speak of the next picture.

The pair of ratios also gets a name, because `Save` and the sheets both loop over it. If each kept its own literal list, someone could add a third ratio to one and forget the other. `kRatios` holds 1 and 2, the same values in the same order as the present loop.

`Compose` does the layout. It finds the largest tile in logical pixels, adds a caption strip of 28 pixels, and uses the result as the cell for the whole sheet. The tiles go in row by row, four to a row. The images carry their device pixel ratio and the sheet has the same ratio, so a 2x tile takes up the same logical space as a 1x tile. The sheet is filled with `kVeil`, the grey that the pages are already drawn on, and the captions are white so that they stand out from it.

Some numbers make this concrete. An alert page is 440 by 240, so with the 16 pixel margin on every side its tile is 472 by 272 and its cell is 472 by 300. Twenty-two tiles need (22 + 3) / 4 = 6 rows, and the last row holds two. The sheet is therefore 1888 by 1800 pixels at ratio 1 and 3776 by 3600 at ratio 2. Language 6 lands in column 2 of row 1, counting from zero, with its corner at (944, 300). Under the present code, language 6 yields only the alarm-00-de pictures, and the Internet alert is not drawn in it at all.

The order of work inside the loop matters. `CAlarmDisplayPage` and `CNetAlarmPage` hold their title and text as members and offer no setter for them, so they probably look the texts up while they are constructed. The existing comment says the same in effect: a switch of language affects only the pages built after it. The helper therefore cannot take a finished page. It takes a function that builds one, and it calls that function after each switch. `std::function` and `std::unique_ptr` suit this, and the file already includes both of their headers.

I also have to decide what happens when a pack is missing. `LoadLanguagePack` returns false when the program carries no such pack, and `LookupText` then gives the fallback text. The fixture's `language()` currently drops that result. On a sheet, such a tile would look like a language that somebody left untranslated, which is misleading. I let `language()` return the result, and the caption then ends in "(no pack)". The callers that ignore the value still compile and behave the same.

I do not turn a missing pack into a test failure. This test is about producing pictures, and whether a given build carries all its resources is a separate question. A failure here would also make the gallery depend on something it does not require today. The caption informs the person who looks at the sheet, and that is enough for this purpose.

The caption holds the language index and the name from `LanguageAt(index).shownAs`. The index is what a maintainer passes to `language()` to reproduce a tile. The name is easier to recognise, but on a machine without the right fonts some of the names may come out as boxes. With both in the caption, a tile can be identified in either case.

The automatic checks stay modest, since the eye does the real judging. Every tile of a sheet must have the same size as the first one, because a page's size does not depend on its language, and a failure message carries the caption. The sheet's width must be four tile widths, which pins the ratio just as the width check in `Save` does. I do not compare pixels between a tile and the sheet, because that would test the painter's image scaling and not the pages.

The error page belongs in the set even though its message comes from whoever opens it. Its Close button has a caption of its own, which probably comes from the pack, so it can still overrun in some language. The two single pictures in languages 21 and 6 stay, since they show a page on its own, and their comment now points to the sheets. Rendering each page once per language and ratio means 176 page builds, which makes the gallery slower, but the images of one sheet are released before the next sheet starts.

@@ -4,14 +4,19 @@
  * writes it as name-Nx.png and checks the image width. The fixture loads a language pack before
  * the widgets are built, so their text comes out in that language. When a test ends, the fixture
  * sets the language index back to English.
+ *
+ * The alert pages are also drawn in every language. Those pictures go on sheets, one per page and
+ * ratio, with a caption under each, so a text that overruns its place stands out.
  */
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../unit/TestSupport.h"
 #include "controls/CAlarmDisplayPage.h"
@@ -31,6 +36,12 @@
 // veil.
 const QColor kVeil(102, 102, 102);  // white under the overlay's 60 % black
 constexpr int kMargin = 16;
+constexpr int kRatios[] = {1, 2};
+
+// A sheet holds its pictures four to a row, each with a strip for its caption below it.
+constexpr int kSheetColumns = 4;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionSize = 14;
 
 QString GalleryDir() {
     return QStringLiteral(ORB_SCREENS_DIR "/gallery");
@@ -53,16 +64,66 @@
     return image;
 }
 
+// Writes `image` into the gallery folder as name-Nx.png, N being the ratio.
+void WritePicture(const QImage& image, const QString& name, int ratio) {
+    // A failed ASSERT here only leaves WritePicture, so the test goes on with its next picture.
+    ASSERT_TRUE(QDir().mkpath(GalleryDir()));
+    const QString path = QStringLiteral("%1/%2-%3x.png").arg(GalleryDir(), name).arg(ratio);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 void Save(QWidget& widget, const QString& name, const QColor& backdrop) {
-    // A failed ASSERT here only leaves Save, so the test goes on with its next widget.
-    ASSERT_TRUE(QDir().mkpath(GalleryDir()));
-    for (int ratio : {1, 2}) {
+    for (int ratio : kRatios) {
         const QImage image = Render(widget, backdrop, ratio);
-        const QString path = QStringLiteral("%1/%2-%3x.png").arg(GalleryDir(), name).arg(ratio);
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        WritePicture(image, name, ratio);
         // The saved width must be the widget plus both margins, times the ratio.
         EXPECT_EQ(image.width(), (widget.width() + 2 * kMargin) * ratio);
     }
+}
+
+// Makes a new page in the language that is active when it is called.
+using PageBuilder = std::function<std::unique_ptr<QWidget>()>;
+
+// One picture of a sheet and the caption under it.
+struct Tile {
+    QString caption;
+    QImage image;
+};
+
+// The language's index, its name and, when its texts are only fallbacks, a remark saying so.
+QString CaptionOf(int index, bool hasPack) {
+    const QString name = QString::fromUtf16(shell::LanguageAt(index).shownAs);
+    const QString caption = QStringLiteral("%1 - %2").arg(index).arg(name);
+    return hasPack ? caption : caption + QStringLiteral(" (no pack)");
+}
+
+// Lays the tiles out row by row. Every cell has room for the largest tile, so they line up.
+QImage Compose(const std::vector<Tile>& tiles, qreal ratio) {
+    QSize picture;
+    for (const Tile& tile : tiles) {
+        picture = picture.expandedTo(tile.image.deviceIndependentSize().toSize());
+    }
+    const QSize cell = picture + QSize(0, kCaptionHeight);
+    const int rows = (static_cast<int>(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(QSize(kSheetColumns * cell.width(), rows * cell.height()) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(kVeil);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int place = 0;
+    for (const Tile& tile : tiles) {
+        const QPoint corner((place % kSheetColumns) * cell.width(),
+                            (place / kSheetColumns) * cell.height());
+        painter.drawImage(corner, tile.image);
+        const QRect strip(corner.x(), corner.y() + picture.height(), cell.width(), kCaptionHeight);
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, tile.caption);
+        ++place;
+    }
+    return sheet;
 }
 
 QImage HelpIcon() {
@@ -84,13 +145,33 @@
 
 class GalleryAlerts : public ::testing::Test {
 protected:
-    void language(int index) {
+    // Returns whether the program carries the pack; without it the pages show fallback texts.
+    bool language(int index) {
         shell::SetLanguageIndex(index);
-        shell::LoadLanguagePack(index);
+        return shell::LoadLanguagePack(index);
     }
     // Only the index is reset here, so the next test starts from English. language() sets the
     // index before it loads that pack.
     ~GalleryAlerts() override { shell::SetLanguageIndex(shell::kEnglish); }
+
+    // Draws the page in every language and saves one sheet per ratio.
+    void saveLanguageSheet(const QString& name, const PageBuilder& build) {
+        for (int ratio : kRatios) {
+            std::vector<Tile> tiles;
+            for (int index = 0; index < shell::kLanguageCount; ++index) {
+                // The language is switched first: it affects only pages built after it.
+                const bool hasPack = language(index);
+                const std::unique_ptr<QWidget> page = build();
+                tiles.push_back({CaptionOf(index, hasPack), Render(*page, kVeil, ratio)});
+                // A page keeps its size whatever the language.
+                EXPECT_EQ(tiles.back().image.size(), tiles.front().image.size())
+                    << tiles.back().caption.toStdString();
+            }
+            const QImage sheet = Compose(tiles, ratio);
+            WritePicture(sheet, name, ratio);
+            EXPECT_EQ(sheet.width(), kSheetColumns * tiles.front().image.width());
+        }
+    }
 
     ScopedTempFolder temp;
 };
@@ -160,7 +241,7 @@
         Save(page, QStringLiteral("error"), kVeil);
     }
     // Switching language between blocks affects only the pages built after it; the file names
-    // record which language each picture is in.
+    // record which language each picture is in. The sheets of the next test hold every language.
     language(21);
     {
         controls::CNetAlarmPage page(nullptr);
@@ -172,3 +253,20 @@
         Save(page, QStringLiteral("alarm-00-de"), kVeil);
     }
 }
+
+TEST_F(GalleryAlerts, AlertPagesInEveryLanguage) {
+    saveLanguageSheet(QStringLiteral("sheet-alarm-11"), [] {
+        return std::make_unique<controls::CAlarmDisplayPage>(nullptr, 1, 1);
+    });
+    saveLanguageSheet(QStringLiteral("sheet-alarm-00"), [] {
+        return std::make_unique<controls::CAlarmDisplayPage>(nullptr, 0, 0);
+    });
+    saveLanguageSheet(QStringLiteral("sheet-netalarm"),
+                      [] { return std::make_unique<controls::CNetAlarmPage>(nullptr); });
+    // The message is the opener's and stays the same; the sheet is for the button.
+    saveLanguageSheet(QStringLiteral("sheet-error"), [] {
+        auto page = std::make_unique<controls::CErrorPage>(nullptr);
+        page->setErrorText(QStringLiteral("Check Network Failed!"));
+        return page;
+    });
+}
